In EveryColumnTypeReadsBackWithItsValueAndNull, the ids of the all-NULL rows are tied to their tables only by position, and any unknown table name silently gets the id meant for orders. Make the pairing explicit and have an unlisted table fail clearly, so cases are safe to extend.

The test keeps the ids of the all-NULL rows in `nullRow`, a plain array holding 6, 4 and 1004, and a comment says that they belong to customers, products and orders in that order. A nested conditional then turns the table name back into an index. The pairing therefore lives in two places, the array order and the conditional, and the last branch compares nothing: any name other than "customers" or "products" gets `nullRow[2]`.

I want the table name and its id to stand next to each other, so a `std::map` from name to id fits, and it needs the `<map>` header. Another field in `Case` would also remove the conditional, but it would repeat the same id on every row of a table. A third comparison in the conditional would close the fallthrough but keep the positional array. With the map, the lookup becomes a plain `nullRow.at(table)`, and the comment only has to explain why each id must be higher than the ids used in the cases.

For the orders.status case with id 1001, the present lines choose 1004 and the query asks for ids 1001 and 1004. The new lines find 1004 under "orders" and build the same query. For a future case on a table called "suppliers", the present lines also choose 1004, so the query looks for a row that has nothing to do with that table, and the failure probably shows up later as a wrong row count or value. The new lines stop at an assertion that says no all-NULL row is listed.

`at` alone would throw for a missing name, but the exception would leave the scope of the `SCOPED_TRACE` and the report would probably not say which case was at fault. I therefore check `nullRow.count(table)` with `ASSERT_EQ` first, while the trace still names the table and column. Building `table` before the trace also lets both use one string. The existing cases serve as the test here, since their queries do not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -173,14 +174,15 @@
         {"orders", "total", 1003, SQL_NUMERIC, "0.0000000001"},
         {"orders", "status", 1001, SQL_WCHAR, "shipped   "},
     };
-    // Ids of the all-NULL rows of customers, products and orders, in that order. Each is higher
-    // than the ids used for that table in cases, so ORDER BY id puts the value first and the NULL
-    // second.
-    const int nullRow[] = {6, 4, 1004};
+    // The id of the all-NULL row of each table. It is higher than the ids used for that table in
+    // cases, so ORDER BY id puts the value first and the NULL second. A case on a further table
+    // needs an entry here.
+    const std::map<std::string, int> nullRow = {{"customers", 6}, {"products", 4}, {"orders", 1004}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.table) + "." + k.column);
         const std::string table = k.table;
-        const int nullId = table == "customers" ? nullRow[0] : table == "products" ? nullRow[1] : nullRow[2];
+        SCOPED_TRACE(table + "." + k.column);
+        ASSERT_EQ(nullRow.count(table), 1u) << "no all-NULL row listed for this table";
+        const int nullId = nullRow.at(table);
         // For customers.born this gives: select born from customers where id in (2, 6) order by
         // id.
         const std::string sql = "select " + std::string(k.column) + " from " + table + " where id in (" +
